When a discarded section's kept copy is a group, the lookup settles on the group's first member with the same symbols and gives up if that member's size differs. A later member matching in both symbols and size should be found, so references can still be redirected.

elf_link_matches_group_member treats symbols and size as two separate stages. The walk over the group stops at the first member for which elf_link_same_section_symbols is true, and the size comparison happens only after the loop, on that one member. If the sizes differ, kept becomes null and null is stored in kept_section, even when another member further along the chain satisfies both conditions. This can happen because symbol lists need not be unique within a group: two members of the same type that each have just an unnamed section symbol probably compare as equal.

Take a group whose first member is 32 bytes and whose second is 64 bytes, both with the same symbols as a discarded section of 64 bytes. Today found is the first member, 32 differs from 64, and the result is null. With the size as part of the walk's condition, the first member is passed over and the second is returned and stored. A caller such as the one in elf_link_input_file.cc, which replaces its slot only when it gets a section back, then has a section to use.

I could keep the order of the checks and retry after a size mismatch, but a single condition in the loop is simpler. I put the size first because it only reads fields of the two sections, so members of the wrong size no longer cost a symbol comparison. Any message that reading their symbols might produce also goes away. The size_of lambda has to move above the walk, and its rule stays: an orig_size of 64 with a byte_size of 40 still counts as 64. A kept section that is not a group still needs its own size check, which becomes the else branch.

Whenever the present code finds a member, the new walk returns the same one, since every earlier member fails the symbol comparison in both versions. Size, section type and symbols remain the only criteria, so two members equal in all three are still decided by chain order. A test should pin down the 32 and 64 byte case, a group where no member has the right size and the result is null, and a plain kept section of a different size, which also gives null. The overview comment says that sizes are compared after a member fits, so it needs rewording too.

@@ -19,8 +19,8 @@
 namespace {
 
 // Decides whether two ELF sections define the same symbols, and finds the kept copy for a
-// discarded section. elf_link_matches_group_member walks a kept group's members, asks
-// elf_link_same_section_symbols about each until one fits, then compares sizes. The symbols come
+// discarded section. elf_link_matches_group_member walks a kept group's members and asks
+// elf_link_same_section_symbols about each of the right size until one fits. The symbols come
 // from a per-file table grouped by section index, built on first use and stored in the file's ELF
 // data. When memory is to be saved or a table can't be had, both symbol tables are read afresh
 // instead. Both routes end in lists sorted by name, which are compared pair by pair.
@@ -218,13 +218,18 @@
 // The answer replaces kept_section, so a later call starts from the chosen member instead of the
 // group and repeats only the size check.
 tav_sect* elf_link_matches_group_member(tav_sect* section, link_context* info) {
+  // A nonzero orig_size wins over byte_size: 64 and 40 compare as 64.
+  auto size_of = [](const tav_sect* s) { return s->orig_size != 0 ? s->orig_size : s->byte_size; };
+  const uint64_t wanted_size = size_of(section);
   tav_sect* kept = section->kept_section;
   if (kept != nullptr && is_group_section(kept)) {
     tav_sect* first = data_of(kept)->next_member;
     tav_sect* found = nullptr;
+    // Several members can have the same symbols, so one of another size does not end the search.
+    // The size is compared first because that reads no symbols.
     // The member chain may end in null or lead back to the first member; both end the walk.
     for (tav_sect* m = first; m != nullptr;) {
-      if (elf_link_same_section_symbols(m, section, info)) {
+      if (size_of(m) == wanted_size && elf_link_same_section_symbols(m, section, info)) {
         found = m;
         break;
       }
@@ -232,10 +237,9 @@
       if (m == first) break;
     }
     kept = found;
-  }
-  // A nonzero orig_size wins over byte_size: 64 and 40 compare as 64.
-  auto size_of = [](const tav_sect* s) { return s->orig_size != 0 ? s->orig_size : s->byte_size; };
-  if (kept != nullptr && size_of(kept) != size_of(section)) kept = nullptr;
+  } else if (kept != nullptr && size_of(kept) != wanted_size) {
+    kept = nullptr;
+  }
   section->kept_section = kept;
   return kept;
 }
